The talk frame tests say little about the audio itself. For a regular captured block they look at payload bytes in just one raw mode, so a frame with a correct head and wrong A-law or mu-law audio passes. The encoders are checked one sample at a time, and the oversized block test ignores what the cut frame carries and leaves out mu-law. Please have the tests pin the payload of each mode that sends a frame, the coding of several samples in one call, and the content of cut frames, mu-law included. The library's behaviour stays as it is.

The frame test fills a 640-byte block with uint8_t(i), builds a frame and compares the first three bytes and the five head bytes. After that, only ModeRaw8 gets a look at its payload, and only at out[8] and out[8 + 200]. For ModeAlaw and ModeUlaw nothing behind the head is compared, and the same holds for ModeRaw8Too. What the device plays is the payload, so the most important part of the frame is the part with the weakest check.

A concrete case shows the gap. The first two block bytes are 0 and 1, which is sample 256 on a little-endian machine. Its A-law code is 0xC5 and its mu-law code is 0xE7. If BuildFrame wrote 0xD5, the code of silence, into all 320 payload bytes, the A-law case would still pass today, because the length is 328 and the head is right. With the payload compared, the same frame fails at its first audio byte.

The encoder test has a related limit. Its loop compares one code a and one code u for each c.sample, so it pins the G.711 values but says nothing about how an encoder walks through several samples. An encoder that repeated the first sample's code, or advanced its input pointer wrongly, would get through. The table already holds the samples with their expected codes, so I can pass all its samples in one call and expect the same codes in the same order.

The oversized test has a subtler problem. It creates one block of 10000 bytes with value 7 before the loop and uses it for raw first and A-law second. BuildFrame is documented to change the block in place in the raw modes. The second pass therefore does not start from sample 0x0707, although the comment says so: the front of the block holds 0x87 by then, which reads as sample 0x8787, or -30841, with A-law code 0x2B instead of 0xE9. The spare byte check survives this by luck, since 0x2B is not 0xEE either, but any check of the content would be confused by it.

I fix that by creating the block inside the loop, so each mode starts from bytes of value 7. The output buffer moves inside as well, because bytes left over from the previous mode could otherwise pass for a payload that was never written. Putting the A-law pass first would also hide the problem, but then the test would depend on the order of its modes, and the next person to add one would run into it again.

With a fresh block, every payload byte of a cut frame has one known value. Raw gives 7 + 128, which is 0x87. Sample 0x0707 is 1799: in A-law it lies in the segment from 1024 with steps of 64, at step 12, which gives 0xE9. In mu-law 1799 + 132 is 1931, segment 3 and step 14, so 0x3E, complemented 0xC1. None of the three equals the 0xEE filler, so the overrun check keeps its meaning and a payload byte left unwritten shows up.

I do not pin the exact length of a cut frame. The present test asks only that it is at most kSendBufferSize, and whether an A-law frame is cut by input bytes or by coded bytes is a detail that I would have to check in BuildFrame first. I do require more than kFrameHeaderSize, because a frame with no audio would make the content check empty. The upper bound becomes an assertion that ends the test, since the returned length now marks the end of a range inside out. The spare byte is checked before it, so an overrun is still reported.

For the regular block I add a small helper, PayloadOf, that works out the expected payload from a copy of the captured bytes. It has to run before BuildFrame for the same in-place reason. The raw modes get each byte plus 128, and the G.711 modes get the output of EncodeAlaw or EncodeUlaw. Using the library's own encoders here is acceptable because the encoder test compares them with literal codes; the frame test then only has to show that the right encoder's output lands behind the head. Writing out 320 literal codes per mode would be harder to read and would prove little more.

ModeRaw8Too goes through the same comparison as ModeRaw8. The in-place remark speaks of the raw modes in the plural, so both probably share the shift by 128. In silent mode the helper's result is simply unused, since the loop continues before any payload is compared. The two existing ModeRaw8 checks stay, because their literal numbers document the shift without the helper.

For the encoder block I check the reported output length and the codes, not the int that the function returns. The declaration promises an output length of half the input bytes, and that is what a caller depends on. The helper copies the bytes into int16_t storage with memcpy, so it does not rely on the alignment of a byte array. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 using namespace devctrltest;
 
 namespace {
+
+// The payload that BuildFrame must make of a captured block. The encoders used here are held to
+// literal codes by TalkEncoders; a silent session sends no payload to compare.
+std::vector<uint8_t> PayloadOf(int mode, std::vector<uint8_t> block)
+{
+    if (mode == CTalkSession::ModeRaw8 || mode == CTalkSession::ModeRaw8Too) {
+        for (uint8_t &b : block)
+            b = uint8_t(b + 128);
+        return block;
+    }
+    std::vector<int16_t> samples(block.size() / 2);
+    std::memcpy(samples.data(), block.data(), samples.size() * 2);
+    std::vector<uint8_t> codes(samples.size());
+    int n = 0;
+    const auto encode = mode == CTalkSession::ModeUlaw ? &CTalkSession::EncodeUlaw : &CTalkSession::EncodeAlaw;
+    encode(samples.data(), codes.data(), int(samples.size() * 2), &n);
+    return codes;
+}
 
 // Expected bytes are the wire codes, after G.711's inversions: A-law is masked with 0x55 and
 // mu-law fully complemented. Samples near zero therefore code as 0xD5 and 0xFF, and their negative
@@ -42,6 +60,24 @@
         EXPECT_EQ(a, c.alaw) << "A-law of " << c.sample;
         EXPECT_EQ(u, c.ulaw) << "mu-law of " << c.sample;
     }
+    // The same table as one block: one code for each sample, in the order of the samples.
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> alaw, ulaw;
+    for (const Case &c : cases) {
+        samples.push_back(c.sample);
+        alaw.push_back(c.alaw);
+        ulaw.push_back(c.ulaw);
+    }
+    const int count = int(samples.size());
+    std::vector<uint8_t> a(samples.size()), u(samples.size());
+    int n = 0;
+    CTalkSession::EncodeAlaw(samples.data(), a.data(), count * 2, &n);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(a, alaw);
+    n = 0;
+    CTalkSession::EncodeUlaw(samples.data(), u.data(), count * 2, &n);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(u, ulaw);
 }
 
 TEST(TalkFrames, EachModeFramesABlockItsOwnWay)
@@ -68,6 +104,8 @@
         uint8_t block[640];
         for (int i = 0; i < 640; ++i)
             block[i] = uint8_t(i);
+        // Worked out before BuildFrame, which changes the block in the raw modes.
+        const std::vector<uint8_t> payload = PayloadOf(c.mode, std::vector<uint8_t>(block, block + sizeof block));
         // Filled with 0xEE so that the zero bytes expected at the start must have been written by
         // BuildFrame.
         std::vector<uint8_t> out(CTalkSession::kSendBufferSize, 0xEE);
@@ -79,6 +117,8 @@
         EXPECT_EQ(out[1], 0) << c.name;
         EXPECT_EQ(out[2], 1) << c.name;
         EXPECT_EQ(std::memcmp(out.data() + 3, c.head, 5), 0) << c.name;
+        const std::vector<uint8_t> sent(out.begin() + CTalkSession::kFrameHeaderSize, out.begin() + c.length);
+        EXPECT_EQ(sent, payload) << c.name;
         if (c.mode == CTalkSession::ModeRaw8) {
             EXPECT_EQ(out[8], 128) << "raw bytes are shifted by 128";
             EXPECT_EQ(out[8 + 200], uint8_t(200 + 128));
@@ -89,16 +129,28 @@
 TEST(TalkFrames, ABlockLargerThanTheSendBufferIsCut)
 {
     CTalkSession session(QStringLiteral("1"), 1);
-    std::vector<uint8_t> block(10000, 7);
-    // The spare bytes behind the send buffer take an overrun inside the test's own memory. The
-    // payload cannot imitate their 0xEE: 7 shifted for raw is 0x87, and the A-law code of sample
-    // 0x0707 is 0xE9.
-    std::vector<uint8_t> out(CTalkSession::kSendBufferSize + 16, 0xEE);
-    for (const int mode : {int(CTalkSession::ModeRaw8), int(CTalkSession::ModeAlaw)}) {
-        session.SetTalkMode(mode);
+    struct Case
+    {
+        int mode;
+        uint8_t code; // of every payload byte
+    };
+    // 7 shifted for raw is 0x87. Sample 0x0707 is 1799: 0xE9 in A-law, and in mu-law
+    // 1799 + 132 = 1931 is segment 3, step 14, so 0x3E, complemented 0xC1.
+    const Case cases[] = {
+        {CTalkSession::ModeRaw8, 0x87}, {CTalkSession::ModeAlaw, 0xE9}, {CTalkSession::ModeUlaw, 0xC1}};
+    for (const Case &c : cases) {
+        // A fresh block for each mode, because raw shifts it in place.
+        std::vector<uint8_t> block(10000, 7);
+        // The spare bytes behind the send buffer take an overrun inside the test's own memory. No
+        // payload code imitates their 0xEE.
+        std::vector<uint8_t> out(CTalkSession::kSendBufferSize + 16, 0xEE);
+        session.SetTalkMode(c.mode);
         const int n = session.BuildFrame(block.data(), int(block.size()), out.data());
-        EXPECT_LE(n, CTalkSession::kSendBufferSize) << "mode " << mode;
-        EXPECT_EQ(out[CTalkSession::kSendBufferSize], 0xEE) << "mode " << mode << " wrote past the send buffer";
+        EXPECT_EQ(out[CTalkSession::kSendBufferSize], 0xEE) << "mode " << c.mode << " wrote past the send buffer";
+        ASSERT_LE(n, CTalkSession::kSendBufferSize) << "mode " << c.mode;
+        ASSERT_GT(n, CTalkSession::kFrameHeaderSize) << "mode " << c.mode;
+        const std::vector<uint8_t> sent(out.begin() + CTalkSession::kFrameHeaderSize, out.begin() + n);
+        EXPECT_EQ(sent, std::vector<uint8_t>(sent.size(), c.code)) << "mode " << c.mode;
     }
 }
 
